Touch tracking breaks when a handler changes the dispatcher in the middle of a touch. Re-registering a handler loses the touch it is holding, so its end never arrives. If a handler switches input off inside onTouchBegan, the dead touch is still offered onwards and its claim lingers. Resetting from a touch callback empties a list that is still being walked. Re-registration should keep held touches, a touch that dies while being offered should stop there and be cancelled for its claimer, and reset should be safe from callbacks. Input should already count as off while switching it off cancels touches.

The dispatcher records who owns a touch in the claimed vector of each Handler, and dispatchPhase uses that vector to decide who hears about a move, an end or a cancellation. The contract in TouchDelegate is that a handler which returns true from onTouchBegan receives the later calls. The present code keeps that promise as long as nobody touches the dispatcher between began and ended. It fails in several places when a handler re-registers, switches input off or resets in that window.

The first failure is re-registration. Both addTargetedDelegate and applyPending look up the live entry, erase it and insert the new Handler. The new Handler starts with an empty claimed vector, so the touch ids held by the old entry disappear with it. Suppose a handler at priority 1 claims touch 1 and then registers itself again at priority 0. When touchEnded arrives for id 1, dispatchPhase erases the touch from m_touches, finds no entry that claims 1, and calls nobody. The handler goes on tracking a finger that has already left the screen.

Re-registration is documented as a way to give a handler new settings, so it should not cost the handler its touches. I move the replacement into insertSorted, because both paths already end there. It finds the live entry, moves its claimed vector into the incoming Handler, and only then erases the entry. In the example the new entry at priority 0 holds id 1, and touchEnded reaches onTouchEnded. An entry that is marked removed is not found by findLive, so removing a handler and adding it again still starts without claims. That matches the rule that a removed handler gets no further call.

Carrying claims over makes the swallows check in dispatchPhase wrong. Today the walk stops at the first claimer that swallows. That is harmless while the setting is the one in force at began, because a swallowing claimer was then the last one offered the touch. Now let A at priority 0 and B at priority 1 both claim touch 1 without swallowing, and let A re-register with swallows set to true. With the early stop, A would get the end and B would keep id 1 in its claimed vector. Swallowing decides who may claim, and the claims already hold the result, so the later phases should not consult it.

Simply dropping that stop would expose another problem. For an end or a cancellation, the present loop erases each claim just before it calls that handler. If a callback starts a new touch with the same id, handlers further along may claim the new touch while the old walk is still going, and the walk would then take those fresh claims and report the old touch to them. The backends use a fixed kTouchId, so reuse of an id is normal, although reuse from inside a callback is probably rare.

I therefore settle the claimers before the first call. dispatchPhase collects the indices of the live entries that hold the id, and for a final phase it takes the id out of every claimed vector in the same pass. The calls then go through the collected indices. Indices are safe here because additions and removals during a dispatch are deferred, and the removed flag is still checked immediately before each call, so a handler removed by an earlier callback stays silent.

A move needs one more check. If a callback cancels the touch during a move, the present loop skips the remaining handlers because the nested cancellation has erased their claims. A list collected up front would not notice that. So for Phase::Moved I check before each call that this same Touch is still the one stored in m_touches, and I stop when it is not. Comparing the object and not just the id also covers a new touch that has started under the old id.

The second failure is in touchBegan. If onTouchBegan calls setDispatchEvents with false, the nested dispatchPhase cancels the touch for the handlers that have already claimed it and erases it from m_touches. The handler being called is not among them, because its claim is recorded only after it returns. When it returns true, the present code pushes the id for a touch that no longer exists. If it does not swallow, the walk even goes on to offer the dead touch to the next handler.

The stale id then affects the next finger. With id 1 left over in claimed, the next touchBegan for id 1 can be refused by that handler, and it still receives the moves and the end, because dispatchPhase finds the old 1. In the new code, touchBegan checks after each onTouchBegan whether the touch is still down. If it is not, a handler that returned true gets onTouchCancelled, unless it has been removed, and the walk ends there. No id is recorded. I prefer this to recording the claim before the call, because then the nested cancellation would call onTouchCancelled on a handler that is still inside its own onTouchBegan.

The branch for a lost end has the same weakness on a smaller scale. When a second began arrives for an id that is already down, the old touch is cancelled first, and that runs handler code. If one of those callbacks switches input off, the present code still creates the new touch, whose moves and end are then dropped by the m_dispatchEvents checks. Testing the flag again after the cancellation avoids starting a touch that cannot finish.

In setDispatchEvents itself, the flag changes only after all cancellations have been delivered. Input therefore still counts as on while handlers are being told that it is going off, and the final assignment overrides whatever a callback did, including a reset that sets the flag to true. I set the flag first. A visible consequence is that isDispatchEvents returns false inside those onTouchCancelled calls, and a callback that switches input on again now has its way. The touches to cancel come from a copy of m_touches, and each is cancelled only if it is still down, so a touch begun meanwhile under the same id is left alone.

The third failure is reset, which clears m_handlers unconditionally. If a handler resets from onTouchBegan and returns true, touchBegan then takes a reference to m_handlers[i] in an empty vector and reads its removed flag, which is undefined behaviour. removeAllDelegates already handles this case by marking entries while a dispatch is running and clearing the vector otherwise, and it also clears m_pendingAdds. Calling it from reset gives the safe behaviour without a second copy of the rule. Outside a dispatch the result is the same as today.

The class declaration can stay as it is. The only shared piece is the test for whether a given Touch is still down, and it fits as a free function beside holdIfOwned that takes the map and the touch. Priorities and the ordering of equals are unaffected, since insertSorted still places the entry before the first one with a greater priority. A re-registered handler still goes behind its equals, as it does now.

Tests should pin down the sequences rather than the internals. A handler that claims and then re-registers, both between events and inside a callback, should receive exactly one end. The A and B case should deliver the end to both. A handler that switches input off in onTouchBegan and returns true should get one cancellation, the handler after it should see no began, and after input is back on a refused touch with the same id should bring it no end. Resetting inside a callback should leave delegateCount at 0 and m_dispatchEvents true, which isDispatchEvents exposes.

@@ -5,6 +5,13 @@
 namespace platform {
 
 namespace {
+// Whether this very touch is still down. A handler's callback may have ended it, and a new
+// touch may have started under the same id since.
+bool isDown(const std::map<int, RefPtr<Touch>>& touches, const RefPtr<Touch>& touch) {
+    auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second == touch;
+}
+
 // Keeps a handler alive while it is called, so a handler that removes its own node (a menu
 // closing its overlay) returns into a live object. Objects nobody holds yet are left alone.
 RefPtr<Ref> holdIfOwned(Ref* r) {
@@ -18,6 +25,13 @@
 }
 
 void TouchDispatcher::insertSorted(Handler h) {
+    // Registering again changes the settings only: the touches the handler holds stay with it,
+    // or it would wait for their end forever.
+    auto old = findLive(h.delegate);
+    if (old != m_handlers.end()) {
+        h.claimed = std::move(old->claimed);
+        m_handlers.erase(old);
+    }
     auto pos = std::find_if(m_handlers.begin(), m_handlers.end(),
                             [&](const Handler& o) { return o.priority > h.priority; });
     m_handlers.insert(pos, std::move(h));
@@ -36,8 +50,6 @@
         m_pendingAdds.push_back(std::move(h));
         return;
     }
-    auto it = findLive(delegate);
-    if (it != m_handlers.end()) m_handlers.erase(it);
     insertSorted(std::move(h));
 }
 
@@ -76,11 +88,8 @@
     std::erase_if(m_handlers, [](const Handler& h) { return h.removed; });
     std::vector<Handler> adds;
     adds.swap(m_pendingAdds);
-    for (auto& h : adds) {
-        auto it = findLive(h.delegate);
-        if (it != m_handlers.end()) m_handlers.erase(it);
+    for (auto& h : adds)
         insertSorted(std::move(h));
-    }
 }
 
 void TouchDispatcher::touchBegan(int id, Vec2 location) {
@@ -88,6 +97,8 @@
     // A second "began" for a finger that is already down: the backend lost its "ended".
     // End the old touch as cancelled so the claimers do not wait for it forever.
     if (m_touches.count(id)) dispatchPhase(id, location, Phase::Cancelled);
+    // The cancelled claimers may have switched input off; a touch begun now would never end.
+    if (!m_dispatchEvents) return;
     RefPtr<Touch> touch = makeRef<Touch>(id, location);
     m_touches[id] = touch;
 
@@ -99,6 +110,12 @@
         TouchDelegate* d = m_handlers[i].delegate;
         const bool claimed = d->onTouchBegan(touch.get());
         Handler& h = m_handlers[i];
+        if (!isDown(m_touches, touch)) {
+            // The touch ended inside the call (input was switched off, say). The earlier
+            // claimers have been told; this one was not among them yet. Nobody else is asked.
+            if (claimed && !h.removed) d->onTouchCancelled(touch.get());
+            break;
+        }
         if (claimed && !h.removed) {
             h.claimed.push_back(id);
             if (h.swallows) break;
@@ -125,18 +142,28 @@
     if (found == m_touches.end()) return;
     RefPtr<Touch> touch = found->second;
     if (phase != Phase::Cancelled || touch->getLocation() != location) touch->moveTo(location);
-    if (phase != Phase::Moved) m_touches.erase(found);
-
-    ++m_dispatching;
+    const bool last = phase != Phase::Moved;
+    if (last) m_touches.erase(found);
+
+    // Settle who is called before the first call. A last phase takes all claims at once, so a
+    // touch that a callback starts under the same id keeps its own. Swallowing plays no part
+    // here: it decided who could claim, and may have been changed since.
+    std::vector<size_t> claimers;
     for (size_t i = 0; i < m_handlers.size(); ++i) {
         Handler& h = m_handlers[i];
-        if (h.removed) continue;
         auto c = std::find(h.claimed.begin(), h.claimed.end(), id);
         if (c == h.claimed.end()) continue;
-        if (phase != Phase::Moved) h.claimed.erase(c);
-        const bool swallows = h.swallows;
-        RefPtr<Ref> hold = holdIfOwned(h.ref);
-        TouchDelegate* d = h.delegate;
+        if (last) h.claimed.erase(c);
+        if (!h.removed) claimers.push_back(i);
+    }
+
+    ++m_dispatching;
+    for (size_t i : claimers) {
+        // A callback may end the touch during a move; the rest have then been told already.
+        if (!last && !isDown(m_touches, touch)) break;
+        if (m_handlers[i].removed) continue;
+        RefPtr<Ref> hold = holdIfOwned(m_handlers[i].ref);
+        TouchDelegate* d = m_handlers[i].delegate;
         switch (phase) {
         case Phase::Moved:
             d->onTouchMoved(touch.get());
@@ -148,7 +175,6 @@
             d->onTouchCancelled(touch.get());
             break;
         }
-        if (swallows) break;
     }
     --m_dispatching;
     applyPending();
@@ -156,21 +182,21 @@
 
 void TouchDispatcher::setDispatchEvents(bool on) {
     if (m_dispatchEvents == on) return;
-    if (!on) {
-        // Fingers that are down when input stops would otherwise leave their claimers
-        // tracking a touch that never ends.
-        std::vector<std::pair<int, Vec2>> down;
-        for (auto& [id, t] : m_touches)
-            down.emplace_back(id, t->getLocation());
-        for (auto& [id, loc] : down)
-            dispatchPhase(id, loc, Phase::Cancelled);
-    }
+    // Set before the cancellations: no touch can begin during them, and a callback that resets
+    // the dispatcher or switches input on again is not overruled afterwards.
     m_dispatchEvents = on;
+    if (on) return;
+    // Fingers that are down when input stops would otherwise leave their claimers
+    // tracking a touch that never ends. A copy, as each cancellation changes the map.
+    const auto down = m_touches;
+    for (const auto& [id, touch] : down)
+        if (isDown(m_touches, touch)) dispatchPhase(id, touch->getLocation(), Phase::Cancelled);
 }
 
 void TouchDispatcher::reset() {
-    m_handlers.clear();
-    m_pendingAdds.clear();
+    // A handler may reset from its own callback, while the list is being walked:
+    // removeAllDelegates only marks the entries then.
+    removeAllDelegates();
     m_touches.clear();
     m_dispatchEvents = true;
 }
